The list model test follows inserted rows through a helper that places them one at a time, so every row behind an inserted run shifts once per new row. Its cost grows with the length of the run times the rows behind it. The `setItems` test also parses the same row texts several times for one case. Since the model is meant for very long lists, following a run should move the rows behind it once, and each text should be parsed once per case. The test should also cover insertions, value changes, removals, a first load and a reorder on lists of thousands of rows. Existing checks must stay.

`Mirror` is the hot path of this test. It keeps its own `values` list and updates it from the model's signals, so its handlers run on every row signal the model sends. The `rowsInserted` handler receives a first and a last row, which already describe the whole run, but it then calls `values.insert(i, read(i))` once for each row in it.

That call is cheap only when the run sits at the end of the list. Anywhere else, `QList` has to shift the elements behind the insertion point, and it does so again for the next row of the same run. The work is therefore the length of the run multiplied by the number of elements behind it.

A small input shows the pattern. With `values` at {1, 4} and a signal for rows 1 to 2, the present handler goes to {1, 2, 4} and then to {1, 2, 3, 4}, so the 4 moves twice. With 5000 rows arriving in front of 2500 existing ones, the same loop makes about 12.5 million element moves, although each of the 2500 elements only has to reach one final place.

The signal gives both ends of the run, so I can open the gap in one call. `values.insert(a, b - a + 1, 0)` makes room for the whole run, and a loop from `a` to `b` then assigns `read(i)` to each new slot. For the small input, the list becomes {1, 0, 0, 4} and then {1, 2, 3, 4}, and the 4 moves once. In the larger example, the 2500 elements move once as well. The final content is the same, because each slot still receives the value that the model gives for that row.

I could instead rebuild `values` from the model on every insertion, which would also avoid the repeated shifting. However, that would defeat the purpose of `Mirror`: it must end with the right list because the signals were right, and a full reread would hide a signal that names the wrong rows. Opening exactly the announced gap and filling only that gap keeps this property. The comment above the handler describes the old intermediate step {1, 2, 4}, so it has to change with the code. Its remark that the model must already hold the new rows stays true, since the values are still read during the signal.

The other places where `Mirror` builds a list are the initial read and the `modelReset` handler. Both append one value per row and both know the final size from `m.rowCount()`, so reserving that size avoids repeated growth. The free function `values` has the same shape and can reserve `list.size()`. These are minor savings next to the insertion handler, but they are on the same path and cannot change a result.

The `setItems` test repeats work of its own. For each case, it calls `rows(after)` four times and `rows(before)` twice, and it builds the expected values twice. Parsing each text once into `first` and `next`, and keeping the expected values in one list, is enough. The four comparisons keep their meaning. One detail deserves a thought: the model now shares its starting rows with `first`, where before it held the only copy. `QList` is implicitly shared, so the model detaches before it changes a row and `first.size()` stays the size of the old list. This is also closer to how the model is used, because the holders keep a list of their own that the model shares.

A faster helper is of little use if no case gives it a long run. I want a separate test, `longRuns`, that builds its rows by number, since writing 10000 rows as text only to parse them again would be wasteful. A small function, `sequence`, returns rows whose ids run from a first to a last number, with each id also used as the value. Two such ranges joined together give a list with a hole in the middle.

The test starts with ids 1 to 2500 and 7501 to 10000, attaches a `Mirror`, and then sets the full list of 10000, so the new rows land in front of the last 2500. It then negates the values of the 5000 middle rows, removes those rows, empties the model and loads the full list again. After each step, the mirror must equal the list that was set. Up to that point `resets` must be 0, because the kept rows stay in order throughout. The final step swaps the two halves of the list. This reorders kept rows, so exactly one reset is expected, and it also exercises the reserved path in the reset handler on a long list.

I count the insertions only for the load into the empty model. There, `EntityListModel::setItems` announces all rows with a single `beginInsertRows`, so a count of 1 follows directly from its code. For the run in the middle, the diff probably produces one range as well, but that depends on how `ListDiff::compute` groups rows, so the test should compare the resulting values and leave the number of signals open.

I leave `QAbstractItemModelTester` out of the long test. `setItems` already attaches it for the same kinds of change on short lists, and its consistency checks would add work on thousands of rows without covering a new kind of change. The size of 10000 is a compromise: the runs are long enough to matter, but the model itself still inserts a diffed run into its own list row by row, so a much larger size would mostly measure that loop.

I do not want a time limit in the test. A bound in milliseconds would depend on the machine and the build type, and could fail without any fault in the code. The checks stay on contents, resets and the single first-load insertion, which are the same on any machine.

@@ -42,8 +42,19 @@
 QList<int> values(const QList<Row> &list)
 {
     QList<int> out;
+    out.reserve(list.size());
     for (const Row &r : list)
         out.append(r.value);
+    return out;
+}
+
+// Rows with the ids first to last, both included, each with its id as its value.
+QList<Row> sequence(int first, int last)
+{
+    QList<Row> out;
+    out.reserve(last - first + 1);
+    for (int id = first; id <= last; ++id)
+        out.append(Row{id, id});
     return out;
 }
 
@@ -58,14 +69,17 @@
     explicit Mirror(RowModel &m)
     {
         const auto read = [&m](int row) { return m.data(m.index(row), Qt::UserRole + 1).toInt(); };
+        values.reserve(m.rowCount());
         for (int i = 0; i < m.rowCount(); ++i)
             values.append(read(i));
-        // Both ends are included, and going upwards puts each row at its final index. With {1, 4}
-        // and a signal for 1 to 2, the list becomes {1, 2, 4} and then {1, 2, 3, 4}. The values
-        // are read during the signal, so the model must already hold the new rows.
+        // Both ends are included. The gap is opened once for the whole run, so the rows behind it
+        // move once, and is then filled. With {1, 4} and a signal for 1 to 2, the list becomes
+        // {1, 0, 0, 4} and then {1, 2, 3, 4}. The values are read during the signal, so the model
+        // must already hold the new rows.
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this, read](const QModelIndex &, int a, int b) {
+            values.insert(a, b - a + 1, 0);
             for (int i = a; i <= b; ++i)
-                values.insert(i, read(i));
+                values[i] = read(i);
         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
                          [this](const QModelIndex &, int a, int b) { values.remove(a, b - a + 1); });
@@ -79,6 +93,7 @@
         QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this, &m, read] {
             ++resets;
             values.clear();
+            values.reserve(m.rowCount());
             for (int i = 0; i < m.rowCount(); ++i)
                 values.append(read(i));
         });
@@ -132,16 +147,19 @@
         // Attached before the first list is set, so it checks the model's signals during both
         // setItems calls and reports a breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(rows(before));
+        const QList<Row> first = rows(before);
+        const QList<Row> next = rows(after);
+        const QList<int> expected = values(next);
+        model.setItems(first);
         Mirror mirror(model);
         QSignalSpy count(&model, &ListModelBase::countChanged);
-        model.setItems(rows(after));
-        QCOMPARE(mirror.values, values(rows(after)));
-        QCOMPARE(values(model.items()), values(rows(after)));
+        model.setItems(next);
+        QCOMPARE(mirror.values, expected);
+        QCOMPARE(values(model.items()), expected);
         QCOMPARE(mirror.resets > 0, reset);
         // One countChanged for a changed size, however many row signals it took: 5 rows to 2 gives
         // one, 3 rows to 3 gives none.
-        QCOMPARE(count.count(), rows(before).size() == rows(after).size() ? 0 : 1);
+        QCOMPARE(count.count(), first.size() == next.size() ? 0 : 1);
     }
 
     // Putting a row in front of the model's own list: one insertion, and
@@ -170,6 +188,45 @@
         QCOMPARE(mirror.values, values(other));
         QCOMPARE(mirror.resets, 0);
     }
+
+    // Changes that cover thousands of rows at once. No model tester here:
+    // setItems() has it on the same kinds of change.
+    void longRuns()
+    {
+        const QList<Row> whole = sequence(1, 10000);
+        const QList<Row> ends = sequence(1, 2500) + sequence(7501, 10000);
+        RowModel model;
+        model.setItems(ends);
+        Mirror mirror(model);
+
+        // 5000 rows arrive in front of the last 2500.
+        model.setItems(whole);
+        QCOMPARE(mirror.values, values(whole));
+
+        QList<Row> changed = whole;
+        for (int i = 2500; i < 7500; ++i)
+            changed[i].value = -changed[i].value;
+        model.setItems(changed);
+        QCOMPARE(mirror.values, values(changed));
+
+        model.setItems(ends);
+        QCOMPARE(mirror.values, values(ends));
+        model.setItems({});
+        QCOMPARE(mirror.values, QList<int>());
+
+        // Loading into an empty model is one insertion, however long the list.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setItems(whole);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(mirror.values, values(whole));
+        QCOMPARE(mirror.resets, 0);
+
+        // The two halves change places, so kept rows are reordered.
+        const QList<Row> swapped = sequence(5001, 10000) + sequence(1, 5000);
+        model.setItems(swapped);
+        QCOMPARE(mirror.values, values(swapped));
+        QCOMPARE(mirror.resets, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModel)
